The lane lookup benchmark claims to use headers built to be slow, but lanes 0 to 15 are all answered by the first sixteen lane records. A lookup that stops at its first match would look fast however long the header is. At the header size bound, nested and flat, we also need timings with the answering records at the very end. The existing benchmarks must stay comparable.

Hostile_Header gives each lane record the id lane % 16, starting from 0. The first sixteen records in the deepest heat record therefore already carry every lane that BM_Lane_Lookups asks for, and all later records only repeat those ids. That is slow for a lookup that collects every match before it picks one. It is not slow for a lookup that returns at its first match, because such a lookup never gets past the sixteenth lane record. The length of the header then has almost no effect on the time, although the length is exactly what the benchmarks at the bound are meant to test.

The comment on Largest_Header_Text says that the 48 lookups grow with the text, so today's lookup probably does visit all the records. The bound of 1048576 bytes is justified by this benchmark, though, and the benchmark should keep its meaning if the lookup later learns to stop early. Simply moving the answers to the end in the existing cases would be wrong. The filler records would then no longer match, so a lookup that collects all matches would have less to gather, and the old timings would lose their comparison. I therefore keep the present layout as Answers::First, which is the default argument of BM_Lane_Lookups, and add Answers::Last next to it with two benchmarks of its own at the bound.

For Answers::Last, I put one record for each of the lanes 0 to 15 in front of the closing tags, inside close. The size check and the blank padding already count close.size(), so the header still has exactly the requested length and neither calculation changes. The filler records get the ids 16 to 31, which no lookup asks for. The blanks now come before the sixteen answers in this layout, so the comment on the function should no longer suggest that they follow the last record. The nesting depth is the same in both layouts, so Deepest still fits.

Take lane 0 in the flat header at the bound. Under the present code the very first lane record has id 0 and answers the lookup. With the answers last, a search from the front passes 7987 records with ids from 16 to 31 before it reaches id 0. The three values read for a lane are 1, 2 and 3 in both layouts, so the sum over the sixteen lanes is 96 either way.

The code that builds a record moves into a small helper, because the filler and the answers must have the same form. No separate test is needed, but a check of the generator should confirm that both layouts have the requested length and that the Last layout holds each of the lanes 0 to 15 exactly once. The two new timings still have to be measured against the tenth of a second that the header comment promises for the 48 lookups.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// A header of exactly `bytes` bytes (blanks fill what a last lane record leaves), its lane
-// records inside `depth` nested heat records.
-std::string Hostile_Header(size_t bytes, int depth) {
+// Where the lane records stand that answer the lookups (lanes 0 to 15). First: the ids repeat
+// through the whole text, so its first sixteen records answer, and all later ones match too.
+// Last: the sixteen end the text, after records of lanes 16 to 31 that no lookup asks for, so
+// that a lookup which stops at its first match has to pass the others as well.
+enum class Answers { First, Last };
+
+std::string Lane_Record(int lane) {
+    return "<lane_record id=\"" + std::to_string(lane) +
+           "\"><heat_time_mill>1</heat_time_mill><click_time_mill>2</click_time_mill>"
+           "<goal_field>3</goal_field></lane_record>";
+}
+
+// A header of exactly `bytes` bytes (blanks fill the room too small for another lane record),
+// its lane records inside `depth` nested heat records.
+std::string Hostile_Header(size_t bytes, int depth, Answers answers) {
     std::string open = "<QDX_header><kelvaron>";
     std::string close = "</kelvaron></QDX_header>";
     for (int level = 0; level < depth; ++level) {
         open += "<heat_record id=\"1\">";
         close.insert(0, "</heat_record>");
     }
+    int first_lane = 0;
+    if (answers == Answers::Last) {
+        first_lane = 16;
+        for (int lane = 15; lane >= 0; --lane) close.insert(0, Lane_Record(lane));
+    }
     std::string text = open;
     for (int lane = 0;; ++lane) {
-        const std::string record = "<lane_record id=\"" + std::to_string(lane % 16) +
-                                   "\"><heat_time_mill>1</heat_time_mill><click_time_mill>2</click_time_mill>"
-                                   "<goal_field>3</goal_field></lane_record>";
+        const std::string record = Lane_Record(first_lane + lane % 16);
         if (text.size() + record.size() + close.size() > bytes) break;
         text += record;
     }
@@ -35,9 +50,9 @@
 constexpr int Deepest = kv::Cls_XML_header::Max_Element_Nesting - 4;
 constexpr auto At_The_Bound = static_cast<size_t>(kv::Largest_Header_Text);
 
-void BM_Lane_Lookups(benchmark::State& state, size_t bytes, int depth) {
+void BM_Lane_Lookups(benchmark::State& state, size_t bytes, int depth, Answers answers = Answers::First) {
     kv::Cls_XML_header header;
-    header.XML_string(Hostile_Header(bytes, depth));
+    header.XML_string(Hostile_Header(bytes, depth, answers));
     for (auto _ : state) {
         int64_t sum = 0;
         for (int16_t lane = 0; lane < 16; ++lane)
@@ -52,6 +67,12 @@
 BENCHMARK_CAPTURE(BM_Lane_Lookups, bound flat, At_The_Bound, 1)
     ->Name("lane_lookups_header_at_the_bound_flat")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Lookups, bound answers last, At_The_Bound, Deepest, Answers::Last)
+    ->Name("lane_lookups_header_at_the_bound_nested_answers_last")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lane_Lookups, bound flat answers last, At_The_Bound, 1, Answers::Last)
+    ->Name("lane_lookups_header_at_the_bound_flat_answers_last")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
